The process tests say little about what happens to a user's store from one run to the next. Check that engines added or removed between two runs are still so after the next run, that compacting at exit makes the file smaller once large engines are gone, that a killed run keeps the engines, and that a start succeeds after one that could not create the store. A file-size limit given to one start must not carry over to the next. The first life-cycle test must also never signal the whole process group when the program has not started.

The engine store outlives the program, so the interesting promises are about what one run leaves for the next. A user adds an engine, logs out, comes back and expects to find it. These tests drive the real program as a child process, which makes them the right place to check that promise from outside, and today they hardly do.

Compaction is the clearest gap. The first test is named RunsUntilTerminatedThenSavesAndCompactsTheStore, and after the program ends it checks that no "-wal" file remains beside the store. A missing "-wal" file shows that the database was closed cleanly, but it says nothing about the size of the store. If the program stopped compacting at exit, that check would still pass.

The fixture also stands in the way of tests that start the program more than once. Start calls setChildProcessModifier only when fileSizeLimit is greater than 0, and it always uses the same QProcess, running. QProcess keeps its modifier from one start to the next, so a start without a limit inherits the limit of the start before it.

With values, Start(16 * 1024) installs a modifier that sets RLIMIT_FSIZE to 16384 bytes in the child. If the same test then calls Start(), the parameter is 0, the present condition is false, and the old modifier remains. The second child is therefore limited to 16384 bytes as well, although the comment says that 0 means none. A check that the program recovers once the limit is gone would fail because of the fixture, not because of the program.

I install the modifier on every start and let it return at once when fileSizeLimit is 0. The same two calls then give 16384 bytes for the first child and no new limit for the second. Passing an empty std::function for the case of 0 would also do, but a single lambda keeps the decision in one place. A fresh QProcess for each start would avoid the stale modifier too, but TearDown, Terminate and WaitForError all work on running, so that would disturb much more of the fixture.

The first test has a second problem. It sends SIGTERM with a direct call to kill on running.processId(). The assertions inside StartAndWaitUntilRunning return only from that helper, so the test body goes on when they fail. If the program never started, processId() is 0, and kill(0, SIGTERM) signals the whole process group, including the test runner itself.

Terminate already avoids this, because it sends the signal only while the process is in the Running state. It returns the exit code after a normal exit and -1 otherwise, so ASSERT_EQ(Terminate(), 0) covers the same three facts as the present checks: the program finishes within 20000 milliseconds, it exits normally, and its code is 0. I also wrap the start in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test there instead of producing a trail of misleading failures.

Several cases need a complete run as a step, so I add a helper, RunAndTerminate, which starts the program, waits for it and expects exit code 0. A second helper, EngineNamesLeft, opens the store after the program has ended and returns the engine names in list order. Comparing names is stronger than comparing counts, because losing one engine while restoring another leaves the count unchanged. EnginesByOrder returns an empty list when the store cannot be read, so each test that compares two name lists first asserts that the earlier list has 9 entries; otherwise two failed reads would look equal.

The test for the user's engines runs the program once, then adds an engine named "Mine" and removes the first listed one through the store's own catalogue. Adding comes before removing, so the new row cannot take over the ID of the removed one. The count goes from 9 to 10 and back to 9, with "Mine" last because it has the highest Order. After another run the list of names must be identical. A count alone would not notice a program that restored its initial 9 engines at start-up.

For compaction I need a store that was large and then lost its content. The test adds 30 engines with an icon of 10000 characters each, about 300000 characters in all, and takes the file size after closing the store. It then removes those engines, runs the program once, and expects the file to be smaller than at its peak. SQLite normally keeps freed pages inside the file, so without compaction the size would stay at that peak.

I take the peak before the removal, not after it. The comparison then does not depend on whether the removal itself gives any space back, which is a detail of the database settings. I only require that the file is smaller than the peak, because an exact size would depend on the page size and on the settings text that the program saves. An assertion that the file really grew guards against a comparison that proves nothing.

The killed run needs some care about what it claims. It starts from a store that a complete run has left, starts the program again, kills it, and expects the same names. On that second start the store file already exists, so of the two files that StartAndWaitUntilRunning waits for, only the lock can tell anything new, and the kill may arrive while the program is still starting. The expectation holds either way, since a kill at any moment must leave the engines alone. I open the store directly afterwards instead of starting the program a third time, because a lock file left by the killed process could make that wait return too early.

The test of a new store past the limit ends by checking exit code 1 and that no store file exists. That is half of what a user cares about; the other half is that the next start works once there is room again. I extend that test with a complete run without a limit and expect 9 engines afterwards. This step relies directly on the corrected Start. I clear errors before it, so that a failure message shows the output of the second run and not the expected complaint of the first.

All of this stays inside the tests, and the program keeps its behaviour. The new cases add several more starts of the child process, so the suite will take somewhat longer, but each wait ends as soon as its condition holds. I include QStringList and vector explicitly because the new code names both types. What still has to be confirmed by running the suite is that the program passes the new expectations; the store's declared contract, with its separate compaction step and its protection against interrupted writes, suggests that it does.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -47,15 +49,15 @@
         }
     }
     // `fileSizeLimit`: the largest file the program may write, in bytes (ulimit -f), set in
-    // the child before it runs the program; 0 for none.
+    // the child before it runs the program; 0 for none, whatever an earlier start had.
     void Start(rlim_t fileSizeLimit = 0) {
         running.setProcessEnvironment(OffscreenEnvironment());
-        if (fileSizeLimit > 0) {
-            running.setChildProcessModifier([fileSizeLimit] {
-                const rlimit limit{fileSizeLimit, fileSizeLimit};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
-            });
-        }
+        // `running` keeps its modifier from one start to the next, so every start sets it.
+        running.setChildProcessModifier([fileSizeLimit] {
+            if (fileSizeLimit == 0) return;
+            const rlimit limit{fileSizeLimit, fileSizeLimit};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+        });
         running.start(KorvalenBinary(), {});
     }
     // Reads the program's error output until it has written `text`, or has ended.
@@ -87,12 +89,31 @@
         ASSERT_TRUE(
             WaitUntil([&] { return QFileInfo::exists(lock) && QFileInfo::exists(store); }, 20000));
     }
+    // One whole run of the program, ended as a log-out does.
+    void RunAndTerminate() {
+        ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilRunning());
+        ASSERT_EQ(Terminate(), 0) << errors.toStdString();
+    }
+    // The names of the engines in the store that the ended program left, in list order.
+    static QStringList EngineNamesLeft() {
+        QStringList names;
+        kv::EngineStore store;
+        if (!store.OpenStore(kvtest::TempHome::Current().StorePath())) {
+            ADD_FAILURE() << "the store does not open: "
+                          << store.LastError().description.toStdString();
+            return names;
+        }
+        for (const kv::ListedEngine& engine : store.Catalogue().EnginesByOrder()) {
+            names += engine.name;
+        }
+        return names;
+    }
     QProcess running;
     QByteArray errors;
 };
 
 TEST_F(KorvalenProcessTest, RunsUntilTerminatedThenSavesAndCompactsTheStore) {
-    StartAndWaitUntilRunning();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilRunning());
 
     QProcess second;
     second.setProcessEnvironment(OffscreenEnvironment());
@@ -103,10 +124,7 @@
     EXPECT_TRUE(second.readAllStandardError().isEmpty());
     EXPECT_EQ(running.state(), QProcess::Running);
 
-    ::kill(static_cast<pid_t>(running.processId()), SIGTERM);
-    ASSERT_TRUE(running.waitForFinished(20000));
-    EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(running.exitCode(), 0);
+    ASSERT_EQ(Terminate(), 0) << errors.toStdString();
 
     const QString store = kvtest::TempHome::Current().StorePath();
     EXPECT_FALSE(QFileInfo::exists(store + "-wal"));
@@ -127,6 +145,11 @@
     EXPECT_EQ(running.state(), QProcess::Running) << running.exitCode();
     EXPECT_EQ(Terminate(), 1) << errors.toStdString();
     EXPECT_FALSE(QFileInfo::exists(kvtest::TempHome::Current().StorePath()));
+
+    // The failure leaves nothing in the way of the next start, which has no limit.
+    errors.clear();
+    ASSERT_NO_FATAL_FAILURE(RunAndTerminate());
+    EXPECT_EQ(EngineNamesLeft().size(), 9);
 }
 
 TEST_F(KorvalenProcessTest, AStoreWritePastTheFileSizeLimitAtExitIsReportedAndTheStoreKept) {
@@ -143,6 +166,65 @@
     kv::EngineStore reopened;
     ASSERT_TRUE(reopened.OpenStore(store));
     EXPECT_EQ(reopened.CountEngines(), 9);
+}
+
+TEST_F(KorvalenProcessTest, TheNextRunKeepsTheEnginesAsTheUserLeftThem) {
+    ASSERT_NO_FATAL_FAILURE(RunAndTerminate());
+
+    kv::EngineFields mine;
+    mine.name = "Mine";
+    kv::EngineStore store;
+    ASSERT_TRUE(store.OpenStore(kvtest::TempHome::Current().StorePath()));
+    // Added first, so that the new row cannot take the ID of the removed one.
+    ASSERT_NE(store.Catalogue().AddWithNextOrder(mine), 0);
+    ASSERT_TRUE(store.Catalogue().Remove(store.Catalogue().FirstEngineId()));
+    store.CloseStore();
+    const QStringList before = EngineNamesLeft();
+    ASSERT_EQ(before.size(), 9);
+    ASSERT_EQ(before.last(), mine.name);
+
+    ASSERT_NO_FATAL_FAILURE(RunAndTerminate());
+    EXPECT_EQ(EngineNamesLeft(), before);
+}
+
+TEST_F(KorvalenProcessTest, CompactingAtExitGivesBackTheSpaceOfRemovedEngines) {
+    ASSERT_NO_FATAL_FAILURE(RunAndTerminate());
+    const QString path = kvtest::TempHome::Current().StorePath();
+    const qint64 newSize = QFileInfo(path).size();
+
+    kv::EngineFields large;
+    large.name = "Large";
+    large.icon = QString(10000, QLatin1Char('A'));
+    const std::vector<kv::EngineFields> rows(30, large);
+    kv::EngineStore store;
+    ASSERT_TRUE(store.OpenStore(path));
+    const std::vector<int> added = store.Catalogue().AddAllWithNextOrders(rows);
+    ASSERT_EQ(added.size(), rows.size());
+    store.CloseStore();
+    const qint64 fullSize = QFileInfo(path).size();
+    ASSERT_GT(fullSize, newSize);
+
+    ASSERT_TRUE(store.OpenStore(path));
+    for (const int id : added) {
+        ASSERT_TRUE(store.Catalogue().Remove(id));
+    }
+    store.CloseStore();
+
+    ASSERT_NO_FATAL_FAILURE(RunAndTerminate());
+    EXPECT_LT(QFileInfo(path).size(), fullSize);
+    EXPECT_EQ(EngineNamesLeft().size(), 9);
+}
+
+TEST_F(KorvalenProcessTest, AKilledRunKeepsTheEngines) {
+    ASSERT_NO_FATAL_FAILURE(RunAndTerminate());
+    const QStringList before = EngineNamesLeft();
+    ASSERT_EQ(before.size(), 9);
+
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilRunning());
+    running.kill();
+    ASSERT_TRUE(running.waitForFinished(5000));
+    EXPECT_EQ(running.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(EngineNamesLeft(), before);
 }
 
 TEST_F(KorvalenProcessTest, WithoutADisplayItSaysSoAndFails) {
